The guide glue tests check guides that act on left and right edges far more thoroughly than those that act on top and bottom edges. For the second sort, no test covers a top edge that moves its object whole, a guide that crosses the opposite edge, a stretched bottom edge, locked and hidden objects, or undo. A right edge without a second guide has no row in the case table either. Neither sort is tested with a stretched and a shifted object in the same move. Please cover these cases, including that one undo restores both objects, so that a mistake in one direction cannot go unnoticed.

The view has two entry points for a moved guide, MoveObjectsWithHorzGuide and MoveObjectsWithVertGuide, and MoveGuide picks one of them from alongX. Behind them the view has a private MoveObjectsWithGuide that takes the same kind of flag. Code like that usually fails in one direction only, for example when a left is written where a top is meant. The tests are useful against such a slip only if both values of alongX go through the same situations.

Today they do not. The test about locked and hidden objects adds its one guide with AddGuide(1500, TRUE) and calls MoveGuide(true, 1000, 1500), so its checks on followers, on objects that stay, on the modified flag and on the undo record all concern a guide along x. If the branch for top and bottom edges ignored the lock, or recorded one step per object, this test would still pass.

The case table has the same imbalance. With alongX false it has a stretched top edge and a bottom edge that takes its object along. It has no lone top edge, no stretched bottom edge and no guide that crosses the opposite edge. On the other axis, a right edge whose opposite edge has no guide is absent as well.

I add those five situations as plain rows. I considered dropping the alongX column and running every row twice with the coordinates exchanged. That would be shorter, but it would replace the numbers of the existing top-edge row with others, and I want every present check to stay as it is. Explicit rows also keep a failure easy to read, because the trace names the edge concerned.

The crossing rows need the most care with numbers. For the top edge, the rectangle {500, 1000, 1500, 3000} has guides at 3500 and 3000 after the move from 1000 to 3500. Stretching would put the top at 3500 below the bottom at 3000, so the object shifts by 2500 to {500, 3500, 1500, 5500} and keeps its height of 2000. For the bottom edge, {500, 2000, 1500, 3000} with the guide going from 3000 to 1500 shifts up by 1500 to {500, 500, 1500, 1500}.

The lone edges are simpler. The right edge of {1000, 500, 3000, 1500} moves from 3000 to 3300 with no guide at 1000, so the result is {1300, 500, 3300, 1500}. The top edge of {500, 1000, 1500, 2000} moves from 1000 to 1200, which gives {500, 1200, 1500, 2200}. A bottom edge going from 3000 to 3400 with a guide at 1000 stretches instead, and the top stays at 1000.

The locked and hidden test is long, and a copy with its coordinates exchanged would have to be maintained next to it. So I turn its body into a fixture method, CheckFollowersAndStayers, which takes alongX, and call it from two tests. The existing test keeps its name and still passes true. Both rectangles and expectations go through a small helper, Oriented, which returns the rectangle unchanged for alongX and exchanges x and y otherwise.

The effect is easy to follow on one object. Today follows starts at {1000, 500, 2000, 1500} and is expected at {1500, 500, 2500, 1500}. With alongX true, the new method uses exactly these values. With alongX false it starts at {500, 1000, 1500, 2000} and is expected at {500, 1500, 1500, 2500}, so its top edge is the one that was on the guide. The locked, hidden and distant objects turn in the same way and still have to stay where they are.

I choose two separate tests over a loop in one test because undo is involved. EditUndo probably selects the objects it restores, and a second pass would have to clear the selection, the layers and the history before it deleted anything. With separate tests, the fixture supplies a new document and a new view each time, and the objects remain alive until teardown.

The remaining gap is a move that treats two objects differently. Today's undo check has two followers that both shift by 500, so it says nothing about a stretched object sharing a record with a shifted one. I add a second method, CheckStretchedAndMovedTogether, also run for both directions. Guides stand at 800 and 3000 after the move from 1000 to 800. One object, {1000, 500, 3000, 1500}, becomes {800, 500, 3000, 1500}, while {1000, 2000, 2000, 3000} becomes {800, 2000, 1800, 3000}.

A single EditUndo then has to bring both back. This matters for the stretched object in particular: a record that only remembered a distance could restore the shifted object correctly and leave the other with the wrong width. The record type is kUndoResize, so it most likely keeps whole rectangles, and the test pins down the result without depending on how the record stores it.

Both methods need the same three checks on the log: one record, of type kUndoResize, with the followers' ids in the order in which they were made. I put them in ExpectOneResize, which takes the objects and builds the id list itself. The ASSERT_EQ on the size stays in front, so an empty log is not indexed. A failed size check now ends only the helper, and the rectangle checks after the undo still run, which gives more information about a failure.

The last test, where no step may be added, mixes its two reasons across the directions: a real move with no edge at 3000 is tried only along x, and a guide that stays put only along y. The object {1000, 500, 2000, 1500} has no edge at 3000 in either direction, and it has a left edge at 1000 and a top edge at 500. So I try both reasons both ways, and the expectations below the calls, an empty log and an untouched document, hold unchanged.

I leave two things untested on purpose. One is a guide that lands exactly on the opposite edge, because whether that counts as passing it is a decision about the view that still has to be checked. The other is the exact distance at which an edge counts as glued; the present object 100 units away stays as the example for too far. Nothing outside the tests has to change, since the new checks only use calls that the fixture and the tests already make.

@@ -1,5 +1,7 @@
 // Objects glued to a guide follow it when a ruler moves the guide: stretched between two
 // guides, moved whole otherwise, locked and hidden ones left alone, as one resize step.
+// Guides that act on left and right edges and guides that act on top and bottom edges are held
+// to the same rules.
 #include "designer/view/tests/ViewFixture.h"
 #include "common/VlxPageBase.h"
 
@@ -24,6 +26,24 @@
         style->GetRect(&r);
         return r;
     }
+    // The rectangle as written for a guide along x; for the other sort x and y are exchanged, so
+    // that one set of numbers serves both.
+    static plat::Rect Oriented(bool alongX, plat::Rect r)
+    {
+        return alongX ? r : plat::Rect(r.top, r.left, r.bottom, r.right);
+    }
+    // The log holds a single resize record that lists these objects in this order.
+    void ExpectOneResize(const std::vector<CVlxObjectBase*>& objects) const
+    {
+        std::vector<LONG> ids;
+        for (const CVlxObjectBase* object : objects) ids.push_back(object->Core()->GetId());
+        ASSERT_EQ(ViewDoubles().undo.size(), 1u);
+        EXPECT_EQ(ViewDoubles().undo[0].type, kUndoResize);
+        EXPECT_EQ(ViewDoubles().undo[0].ids, ids);
+    }
+    // Whole checks, run by one test for each sort of guide.
+    void CheckFollowersAndStayers(bool alongX);
+    void CheckStretchedAndMovedTogether(bool alongX);
     // The ruler has moved the guide already when it asks the view to move the objects.
     void MoveGuide(bool alongX, LONG from, LONG to)
     {
@@ -84,6 +104,7 @@
          3000,
          1500,
          {500, 500, 1500, 1500}},
+        {"right edge alone moves whole", true, {3300}, {1000, 500, 3000, 1500}, 3000, 3300, {1300, 500, 3300, 1500}},
         {"top edge between two horizontal guides stretches",
          false,
          {700, 3000},
@@ -92,6 +113,28 @@
          700,
          {500, 700, 1500, 3000}},
         {"bottom edge alone moves whole", false, {3300}, {500, 1000, 1500, 3000}, 3000, 3300, {500, 1300, 1500, 3300}},
+        {"top edge alone moves whole", false, {1200}, {500, 1000, 1500, 2000}, 1000, 1200, {500, 1200, 1500, 2200}},
+        {"top guide past the bottom edge moves whole",
+         false,
+         {3500, 3000},
+         {500, 1000, 1500, 3000},
+         1000,
+         3500,
+         {500, 3500, 1500, 5500}},
+        {"bottom edge between two horizontal guides stretches",
+         false,
+         {1000, 3400},
+         {500, 1000, 1500, 3000},
+         3000,
+         3400,
+         {500, 1000, 1500, 3400}},
+        {"bottom guide before the top edge moves whole",
+         false,
+         {2000, 1500},
+         {500, 2000, 1500, 3000},
+         3000,
+         1500,
+         {500, 500, 1500, 1500}},
     };
     for (const GlueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,45 +155,86 @@
     }
 }
 
-TEST_F(GuideGlueFixture, LockedAndHiddenObjectsStayAndTheFollowersAreOneUndoStep)
+void GuideGlueFixture::CheckFollowersAndStayers(bool alongX)
 {
     // The only guide, already at its new place. No opposite edge has a guide, so the followers
     // move whole, by 500.
-    Doc()->AddGuide(1500, TRUE);
-    CVlxObjectBase* follows = Make(kKindRect, {1000, 500, 2000, 1500});
-    CVlxObjectBase* alsoFollows = Make(kKindEllipse, {0, 2000, 1000, 3000}); // its right edge
-    CVlxObjectBase* locked = Make(kKindRect, {1000, 4000, 2000, 5000});
+    Doc()->AddGuide(1500, alongX ? TRUE : FALSE);
+    CVlxObjectBase* follows = Make(kKindRect, Oriented(alongX, {1000, 500, 2000, 1500}));
+    // Glued by its right edge, or by its bottom edge when x and y are exchanged.
+    CVlxObjectBase* alsoFollows = Make(kKindEllipse, Oriented(alongX, {0, 2000, 1000, 3000}));
+    CVlxObjectBase* locked = Make(kKindRect, Oriented(alongX, {1000, 4000, 2000, 5000}));
     locked->Core()->SetLocked(TRUE);
-    // Its left edge is 100 units from the guide's old place, which is too far to count as glued.
-    CVlxObjectBase* elsewhere = Make(kKindRect, {1100, 8000, 2100, 9000});
+    // Its nearest edge is 100 units from the guide's old place, which is too far to count as glued.
+    CVlxObjectBase* elsewhere = Make(kKindRect, Oriented(alongX, {1100, 8000, 2100, 9000}));
     CVlxLayerBase* hiddenLayer = nullptr;
     ASSERT_EQ(Doc()->CreateLayer(&hiddenLayer), S_OK);
     hiddenLayer->GetRecord()->visible = 0;
     Doc()->GetCurrentPageObject()->GetLayerList()->push_back(hiddenLayer);
-    CVlxObjectBase* hidden = Make(kKindRect, {1000, 6000, 2000, 7000}, hiddenLayer);
+    CVlxObjectBase* hidden = Make(kKindRect, Oriented(alongX, {1000, 6000, 2000, 7000}), hiddenLayer);
     // Forgets whatever the setup recorded, so that the single record expected below can come only
     // from the guide move.
     ViewDoubles() = {};
     m_doc.SetModifiedFlag(false);
 
-    MoveGuide(true, 1000, 1500);
-
-    EXPECT_EQ(RectOf(follows), (plat::Rect{1500, 500, 2500, 1500}));
-    EXPECT_EQ(RectOf(alsoFollows), (plat::Rect{500, 2000, 1500, 3000}));
-    EXPECT_EQ(RectOf(locked), (plat::Rect{1000, 4000, 2000, 5000}));
-    EXPECT_EQ(RectOf(hidden), (plat::Rect{1000, 6000, 2000, 7000}));
-    EXPECT_EQ(RectOf(elsewhere), (plat::Rect{1100, 8000, 2100, 9000}));
+    MoveGuide(alongX, 1000, 1500);
+
+    EXPECT_EQ(RectOf(follows), Oriented(alongX, {1500, 500, 2500, 1500}));
+    EXPECT_EQ(RectOf(alsoFollows), Oriented(alongX, {500, 2000, 1500, 3000}));
+    EXPECT_EQ(RectOf(locked), Oriented(alongX, {1000, 4000, 2000, 5000}));
+    EXPECT_EQ(RectOf(hidden), Oriented(alongX, {1000, 6000, 2000, 7000}));
+    EXPECT_EQ(RectOf(elsewhere), Oriented(alongX, {1100, 8000, 2100, 9000}));
     EXPECT_TRUE(m_doc.IsModified());
-    ASSERT_EQ(ViewDoubles().undo.size(), 1u);
-    EXPECT_EQ(ViewDoubles().undo[0].type, kUndoResize);
     // One record lists both followers in the order they were made, without the locked and the
     // hidden object.
-    EXPECT_EQ(ViewDoubles().undo[0].ids, (std::vector<LONG>{follows->Core()->GetId(), alsoFollows->Core()->GetId()}));
+    ExpectOneResize({follows, alsoFollows});
 
     // A single undo must bring both objects back, which shows that they share one step.
     m_view->EditUndo();
-    EXPECT_EQ(RectOf(follows), (plat::Rect{1000, 500, 2000, 1500}));
-    EXPECT_EQ(RectOf(alsoFollows), (plat::Rect{0, 2000, 1000, 3000}));
+    EXPECT_EQ(RectOf(follows), Oriented(alongX, {1000, 500, 2000, 1500}));
+    EXPECT_EQ(RectOf(alsoFollows), Oriented(alongX, {0, 2000, 1000, 3000}));
+}
+
+TEST_F(GuideGlueFixture, LockedAndHiddenObjectsStayAndTheFollowersAreOneUndoStep)
+{
+    CheckFollowersAndStayers(true);
+}
+
+TEST_F(GuideGlueFixture, LockedAndHiddenObjectsStayWithAGuideAlongY)
+{
+    CheckFollowersAndStayers(false);
+}
+
+void GuideGlueFixture::CheckStretchedAndMovedTogether(bool alongX)
+{
+    // Both objects start on the moved guide, but only the first has its other edge on the guide
+    // at 3000.
+    Doc()->AddGuide(800, alongX ? TRUE : FALSE);
+    Doc()->AddGuide(3000, alongX ? TRUE : FALSE);
+    CVlxObjectBase* stretched = Make(kKindRect, Oriented(alongX, {1000, 500, 3000, 1500}));
+    CVlxObjectBase* moved = Make(kKindRect, Oriented(alongX, {1000, 2000, 2000, 3000}));
+    ViewDoubles() = {};
+
+    MoveGuide(alongX, 1000, 800);
+
+    EXPECT_EQ(RectOf(stretched), Oriented(alongX, {800, 500, 3000, 1500}));
+    EXPECT_EQ(RectOf(moved), Oriented(alongX, {800, 2000, 1800, 3000}));
+    ExpectOneResize({stretched, moved});
+
+    // The one undo gives the first object its old size and the second its old place.
+    m_view->EditUndo();
+    EXPECT_EQ(RectOf(stretched), Oriented(alongX, {1000, 500, 3000, 1500}));
+    EXPECT_EQ(RectOf(moved), Oriented(alongX, {1000, 2000, 2000, 3000}));
+}
+
+TEST_F(GuideGlueFixture, StretchedAndMovedObjectsShareOneUndoStepWithAGuideAlongX)
+{
+    CheckStretchedAndMovedTogether(true);
+}
+
+TEST_F(GuideGlueFixture, StretchedAndMovedObjectsShareOneUndoStepWithAGuideAlongY)
+{
+    CheckStretchedAndMovedTogether(false);
 }
 
 TEST_F(GuideGlueFixture, AGuideWithNothingOnItOrNotMovedAddsNoStep)
@@ -158,9 +242,12 @@
     CVlxObjectBase* object = Make(kKindRect, {1000, 500, 2000, 1500});
     ViewDoubles() = {};
     m_doc.SetModifiedFlag(false);
+    // Real moves, but the object has no edge at 3000 in either direction.
     MoveGuide(true, 3000, 3500);
-    // The object's top edge does lie at 500, but the guide stays where it is. The call before it
-    // is the opposite case: a real move with no edge at 3000.
+    MoveGuide(false, 3000, 3500);
+    // The opposite case: the object's left edge does lie at 1000 and its top edge at 500, but the
+    // guides stay where they are.
+    MoveGuide(true, 1000, 1000);
     MoveGuide(false, 500, 500);
     EXPECT_TRUE(ViewDoubles().undo.empty());
     EXPECT_FALSE(m_view->CanEditUndo());
